The tests for halving an image cannot tell its colour channels or its pixels apart. Every block is grey, and the check on reduced pixels expects one level everywhere, so swapped channels or a mirrored result would still pass. These tests should fail when a colour lands in the wrong channel or a block in the wrong place. They should also cover images one pixel wide or high, and check that an image which already fits comes back with its pixels unchanged. Such mistakes would show in rendered pictures, yet today the tests let them through.

The block tests describe a 2x2 block by four levels and four alphas. The comment on `levels` says that they are grey, and the checks compare `pixel.rgba[0]`, `pixel.rgba[1]` and `pixel.rgba[2]` with the same `c.expectLevel`. That pins down the averaging in linear light, but it says nothing about which channel a value comes from. A `Halve` that exchanged red and blue would give the same four bytes for a grey block.

The black and white test has the same weakness in another form. It walks over all reduced pixels and expects 188 in each of them, so any rearrangement of those pixels satisfies it. It also reads only `p`, `p + 2` and `p + 3`, which means that the green byte is never compared there. A block that becomes one pixel cannot reveal a misplaced block either, because the result has only one place.

I therefore want inputs in which channels and positions carry different values. The expected results should follow from what the header promises: each result pixel is the mean of a 2x2 block, colours are averaged in linear light, alpha is averaged as it is, and an image that fits is copied. I do not want to repeat the sRGB formula in the test, because a second implementation could share a mistake with the first and would be harder to read than plain numbers.

For the channels, the existing block cases are already a good source. A second parameterized test can run each case three times, putting the levels into one colour channel and zero into the other two. The expected pixel then has `expectLevel` in that channel, zero in the others and `expectAlpha` at the end. The alternative is to give `BlockCase` separate levels for red, green and blue, but that would make every case and its generated name longer for no additional coverage.

The last case shows the difference. Its levels are 100 four times, its alphas are 0, 64, 128 and 255, and it expects level 100 and alpha 112. Today the result has to be 100, 100, 100, 112, which looks the same after red and blue are exchanged. With the levels in red alone, the expected bytes are 100, 0, 0, 112, and an exchange would give 0, 0, 100, 112 and fail.

For the positions, I use a small image of three by two pixels with six different colours, and draw each pixel as a 2x2 block. This gives a six by four image whose halving must be the small image again. A uniform block keeps its own level, because the mean of four equal amounts of light is that same amount. The expected result is then simply the starting image, and no rounding has to be worked out by hand.

The two sides differ on purpose, so a confusion of width and height also shows. The first pixel of the small image is 255, 0, 90, 255 and the third is 90, 255, 0, 128. If `Halve` mirrored its rows, the result would start with 90, 255, 0, 128 and the comparison would fail. Comparing the whole `rgba` vector covers all six pixels at once, and it also catches a buffer of the wrong length.

A side of one pixel deserves its own check. The header says that an odd last row or column is averaged with itself, and a strip is the plainest form of that. I take the two pixels 255, 0, 90, 255 and 0, 0, 90, 0, once side by side and once one above the other. Both strips must become the single pixel 188, 0, 90, 128. The 188 is half of white's light, as the comment in the black and white test already explains, and 128 is the rounded mean of alpha 255 and 0. A version that read past the end of the strip or counted the missing half as black would probably give a different colour.

I do not add pixel expectations for longer odd sides such as three or five. The size comment says that an odd side is rounded down, while the header speaks of averaging the last row or column with itself. How these two statements combine for such a side still has to be checked in the implementation, and a test should not settle it by guessing. A side of one leaves no such doubt.

`ReduceToFit` promises a copy when the image fits already, and comparing the dimensions alone would not prove that the pixels survive. I pass it the three by two image with a limit of 3, which equals the longer side, and with a limit of 4, which is larger. The first value matters most, because it separates "larger than `side`" from "at least `side`". In both cases the width, the height and all bytes must equal those of the input.

The supporting code stays small: an alias for four bytes, a function that builds an image from a list of pixels, the six-colour image and the function that doubles an image. They need `<array>` and `<vector>`. The comment on `levels` also has to change, since the levels are no longer always grey. The black and white test gets the missing comparison of the green byte with 188, because a fault there would otherwise go unnoticed in that test.

All existing checks and cases stay as they are, so the tests only become stricter. When the channel test fails, it should say which channel was being filled, and the strip test should say which shape was being halved, so I add a trace to both loops. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header already describes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return image;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+Image FromPixels(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& pixels) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (const Pixel& pixel : pixels)
+        image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// Six different colours in two rows: a swapped channel or a misplaced pixel shows.
+Image SixColours() {
+    return FromPixels(3, 2,
+                      {Pixel{255, 0, 90, 255}, Pixel{0, 100, 255, 64}, Pixel{90, 255, 0, 128},
+                       Pixel{100, 90, 255, 32}, Pixel{0, 255, 100, 200}, Pixel{255, 100, 0, 16}});
+}
+
+// Each pixel of `image` drawn as a 2x2 block, so that halving gives `image` again.
+Image Doubled(const Image& image) {
+    Image doubled;
+    doubled.width = image.width * 2;
+    doubled.height = image.height * 2;
+    for (std::uint32_t y = 0; y < doubled.height; ++y) {
+        for (std::uint32_t x = 0; x < doubled.width; ++x) {
+            const auto pixel = image.rgba.begin() + (y / 2 * image.width + x / 2) * 4;
+            doubled.rgba.insert(doubled.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return doubled;
+}
+
 // What halving makes of sizes: it stops at the first size that fits, and an odd side is
 // rounded down as mipmaps are.
 struct SizeCase {
@@ -66,6 +100,7 @@
     for (std::size_t p = 0; p < reduced.rgba.size(); p += 4) {
         // Half of white's light is sRGB level 188; the plain mean of the levels would be 128.
         EXPECT_EQ(reduced.rgba[p], 188);
+        EXPECT_EQ(reduced.rgba[p + 1], 188);
         EXPECT_EQ(reduced.rgba[p + 2], 188);
         EXPECT_EQ(reduced.rgba[p + 3], 128) << "alpha is averaged as it is";
     }
@@ -74,7 +109,7 @@
 // A 2x2 block becomes one pixel: colour levels averaged as light (sRGB decoded, averaged,
 // encoded again), alpha as it is; as a multisample resolve makes a pixel of its four samples.
 struct BlockCase {
-    std::uint8_t levels[4];  // grey, alpha 255 except as `alphas` says
+    std::uint8_t levels[4];  // in all three colours or in one alone; alpha is as `alphas` says
     std::uint8_t alphas[4];
     std::uint8_t expectLevel, expectAlpha;
 };
@@ -112,6 +147,24 @@
     EXPECT_EQ(pixel.rgba[3], c.expectAlpha);
 }
 
+// The levels in one colour channel and zero in the others: no channel takes from another.
+TEST_P(Blocks, AverageEachColourOnItsOwn) {
+    const BlockCase& c = GetParam();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < 4; ++i) {
+            Pixel pixel = {0, 0, 0, c.alphas[i]};
+            pixel[channel] = c.levels[i];
+            pixels.push_back(pixel);
+        }
+        Pixel expected = {0, 0, 0, c.expectAlpha};
+        expected[channel] = c.expectLevel;
+        const Image reduced = Halve(FromPixels(2, 2, pixels));
+        EXPECT_EQ(reduced.rgba, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     testing::Values(BlockCase{{90, 90, 90, 90}, {255, 255, 255, 255}, 90, 255},
@@ -124,4 +177,33 @@
                     BlockCase{{100, 100, 100, 100}, {0, 64, 128, 255}, 100, 112}),
     [](const testing::TestParamInfo<BlockCase>& info) { return BlockName(info.param); });
 
+TEST(Halve, KeepsEachBlockInItsPlace) {
+    const Image reduced = Halve(Doubled(SixColours()));
+    ASSERT_EQ(reduced.width, 3u);
+    ASSERT_EQ(reduced.height, 2u);
+    EXPECT_EQ(reduced.rgba, SixColours().rgba);
+}
+
+// Two pixels side by side or one above the other: the side of one is averaged with itself.
+TEST(Halve, MakesOnePixelOfAStripOfTwo) {
+    const std::vector<Pixel> pair = {Pixel{255, 0, 90, 255}, Pixel{0, 0, 90, 0}};
+    for (const Image& strip : {FromPixels(2, 1, pair), FromPixels(1, 2, pair)}) {
+        SCOPED_TRACE(testing::Message() << strip.width << "x" << strip.height);
+        const Image pixel = Halve(strip);
+        ASSERT_EQ(pixel.width, 1u);
+        ASSERT_EQ(pixel.height, 1u);
+        EXPECT_EQ(pixel.rgba, (std::vector<std::uint8_t>{188, 0, 90, 128}));
+    }
+}
+
+TEST(ReduceToFit, CopiesAnImageThatFits) {
+    const Image image = SixColours();
+    for (const std::uint32_t side : {3u, 4u}) {
+        const Image copy = ReduceToFit(image, side);
+        EXPECT_EQ(copy.width, image.width);
+        EXPECT_EQ(copy.height, image.height);
+        EXPECT_EQ(copy.rgba, image.rgba);
+    }
+}
+
 }  // namespace
